A city that asks for fewer trees than there are lawn spots gets them bunched together. The spots fill in table order, so a city with 8 trees has them all in the strip beyond the far pavement, and the rest of the town looks bare. Spread the trees over the whole town whatever the tree count, and favour spots away from the city's landmark so that it stays in clear view when trees are few. The number of trees must not change, and a city that fills all 24 spots should look as it does now.

Trees takes the smaller of parts.look.treeCount and the size of kTreeSpots, then walks the table from the start and plants a tree at each index below that count. The first eight entries of the table all have z at -19 or -21, which is the strip beyond the far pavement. The sides of the town come next and the back comes last. The tree count therefore decides which parts of the town are green at all, and the existing comment in Trees says as much.

The cause is that the table order serves as the planting order. I could shuffle the table by hand so that its prefixes look balanced. That ordering would be hard to judge by eye, would need redoing whenever a spot moves, and could not take the landmark into account, because the landmark stands in a different place in each city. Stepping through the table with a fixed stride has the same weakness, since it knows nothing about positions.

I prefer to choose by distance. For each spot I keep its clearance, which is the distance to the nearest thing already standing. The landmark is the first such thing. Each round plants at the spot with the largest clearance and then lowers the other clearances against the new tree. This works for any table and any count, and it is deterministic. It is also nested: for the same landmark, a city whose treeCount goes up by one keeps its earlier trees and gains one more.

Seeding with the landmark solves two problems. The greedy choice needs a starting point, and an arbitrary first spot would be one more unexplained value. It also matters because CityLook describes landmarkPosition as a lawn behind the town, and a small city now gets trees at the back, where it had none before. Starting from the landmark leaves the spots around it until the wider gaps are filled. I set its y to 0 first, since all the spots lie at height 0 and only the distance along the ground is relevant.

Take treeCount 8 and a landmark at x 0, z 62. The present lines plant the first eight entries, from (-40, 0, -19) to (40, 0, -21), and nothing else. The new lines pick (40, 0, -21) first, about 92 units from the landmark, then (-40, 0, -19), then (-42, 0, 36) and (42, 0, 36). After those come (6, 0, -19), (-40, 0, 68), (40, 0, 68) and (42, 0, 8). That gives three trees in the strip, three at the sides and two at the back, while (-8, 0, 70) and (8, 0, 70) next to the landmark stay empty. With treeCount 3 the present lines fill (-40, 0, -19), (-30, 0, -21) and (-20, 0, -19), whereas the new ones fill both ends of the strip and (-42, 0, 36).

Choosing and creating stay separate. The choice only marks spots, and the trees are then created by walking the table in its own order. With all 24 spots marked, the loop creates the same objects in the same order as today, with the same sway speeds. That order probably also decides which random scale and turn each tree receives, so I do not want to disturb it for a full city.

The sway speed should follow the spot and not a running number of trees. The speeds repeat every five entries, and entries close together in the table are mostly close together on the ground. Using the table index keeps the five-step cycle tied to places, and each spot keeps the speed it has today. The comment about repeating after five trees has to say spots instead.

Two edge cases shape the selection. A planted spot has distance 0 to itself, and a free spot would also have clearance 0 if a landmark stood exactly on it. I therefore set a planted spot's clearance to -1, so that it can never be picked twice and the tree count stays exact. Equal clearances go to the earlier spot, because std::max_element returns the first largest element. A count of 0 runs no round and marks nothing. The cost is at most 24 short passes while the scene is built.

A test should pin that the number of objects named Tree equals the smaller of treeCount and 24, and that no two share a position. It should also check that a city with 8 trees has some at positive z, and that a full city uses all the spots. The treeCount values in the city table need no adjustment, although I would still look at each city once to check how its landmark sits among the trees.

@@ -6,25 +6,56 @@
 #include "simulation/decor/DecorBehaviours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace omnibus::city {
 namespace {
 
 // Lawn spots off the walkways: the strip beyond the far pavement and the town's outer edges.
+// SpreadTrees decides which of them get a tree, so a new spot may go anywhere in the table; its
+// place there sets only its sway, its turn to be created and who wins a tie.
 constexpr Vector3 kTreeSpots[] = {
     {-40, 0, -19}, {-30, 0, -21}, {-20, 0, -19}, {-8, 0, -21}, {6, 0, -19},  {18, 0, -21},
     {30, 0, -19},  {40, 0, -21},  {-42, 0, 8},   {42, 0, 8},   {-42, 0, 22}, {42, 0, 22},
     {-42, 0, 36},  {42, 0, 36},   {-42, 0, 50},  {42, 0, 50},  {-14, 0, 54}, {14, 0, 54},
     {-30, 0, 56},  {30, 0, 56},   {-40, 0, 68},  {40, 0, 68},  {-8, 0, 70},  {8, 0, 70}};
 
+/// For each spot of kTreeSpots, whether a tree stands there.
+using TreePlan = std::array<bool, std::size(kTreeSpots)>;
+
+/// Picks `count` spots spread over the whole town: each tree goes to the free spot farthest from
+/// the landmark and from the trees picked before it, the earlier spot on a tie. One tree more
+/// leaves the others where they were. [Limit: count at most the number of spots]
+TreePlan SpreadTrees(Vector3 landmark, int count) {
+  // The spots lie at height 0; only the distance along the ground matters.
+  landmark.y = 0;
+  // From each spot to the nearest thing standing; -1 once the spot has its own tree.
+  std::array<float, std::size(kTreeSpots)> clearance{};
+  for (std::size_t spot = 0; spot < clearance.size(); ++spot) {
+    clearance[spot] = Vector3::Distance(kTreeSpots[spot], landmark);
+  }
+  TreePlan planted{};
+  for (int n = 0; n < count; ++n) {
+    const auto widest = std::max_element(clearance.begin(), clearance.end());
+    const auto chosen = static_cast<std::size_t>(widest - clearance.begin());
+    planted[chosen] = true;
+    clearance[chosen] = -1;
+    for (std::size_t spot = 0; spot < clearance.size(); ++spot) {
+      clearance[spot] = std::min(clearance[spot], Vector3::Distance(kTreeSpots[spot], kTreeSpots[chosen]));
+    }
+  }
+  return planted;
+}
+
 void Trees(CityParts& parts) {
-  // The smaller of the city's wish and the 24 spots wins, so the index stays inside kTreeSpots.
-  // Spots fill in table order: a city with 8 trees has them all in the strip beyond the far
-  // pavement, and from the ninth on they appear along the town's edges.
+  // The smaller of the city's wish and the 24 spots wins: a spot holds one tree at most.
   const int count = std::min<int>(parts.look.treeCount, static_cast<int>(std::size(kTreeSpots)));
-  for (int i = 0; i < count; ++i) {
-    GameObject& tree = Thing(parts.world, "Tree", nullptr, kTreeSpots[i]);
+  const TreePlan planted = SpreadTrees(parts.look.landmarkPosition, count);
+  for (std::size_t spot = 0; spot < planted.size(); ++spot) {
+    if (!planted[spot]) continue;
+    GameObject& tree = Thing(parts.world, "Tree", nullptr, kTreeSpots[spot]);
     Look& look = Paint(tree, LookShape::Tree, LookLayer::Shadowed, parts.look.palette.tree, {3, 5, 3}, {0, 2.5f, 0});
     look.accent = {0.45f, 0.3f, 0.2f, 1};
     RandomScale& scale = tree.AddComponent<RandomScale>();
@@ -33,9 +64,9 @@
     tree.AddComponent<RandomRotationOnStart>().yAngle = 180;
     SineWaveScale& sway = tree.AddComponent<SineWaveScale>();
     sway.Y = false;
-    // The speeds run from 1.5 to 1.9 and repeat after five trees, so neighbours drift out of step
+    // The speeds run from 1.5 to 1.9 and repeat after five spots, so neighbours drift out of step
     // instead of swaying as one.
-    sway.speed = 1.5f + 0.1f * static_cast<float>(i % 5);
+    sway.speed = 1.5f + 0.1f * static_cast<float>(spot % 5);
     sway.scaleFactor = 0.03f;
   }
 }
